Drag handlers cannot tell what the pointer is over. `PointerEvent::current` is documented as the node whose graphic is under the pointer now, yet `onBeginDrag` and `onDrag` always get null there. A handler that wants to highlight a slot while something is dragged across it has to raycast for itself. Both events should name the topmost touch target at the event's position, or null when there is none. If `onBeginDrag` makes the dragged graphic stop taking touches, the `onDrag` of that same move should already see what lies below. Moves that no drag callback hears should not pay for a search.

`MakeEvent` copies its `current` argument straight into the event, so the field is only as good as what the caller passes. `PointerMove` passes `nullptr` in both of its calls, one for `Kind::BeginDrag` and one for `Kind::Drag`. The comment on `PointerEvent::current` says it may be null, but it means that nothing is under the pointer. Here null only means that nobody looked.

An example with the default `dragTH` of 10 shows the gap. A press lands at (100, 100) on a tile whose node has `onBeginDrag` and `onDrag`, and the next move goes to (140, 100), where a slot's graphic lies. The squared distance is 1600, which is at least 100, so the drag begins. Today the handler gets `onBeginDrag` and then `onDrag`, both with a delta of (40, 0) and both with `current` null. Afterwards both events keep that delta and name the slot's node, provided the tile's own graphic is not on top at that point.

That proviso matters, because a dragged graphic usually follows the pointer and would then be the topmost hit itself. The existing way out is `raycastTarget`: a handler sets it to false on the dragged graphic in `onBeginDrag`, and the search passes through. For that to work from the first move on, the two events of one move cannot share a search result. I therefore raycast once per event, so the `Drag` event sees the scene as the `BeginDrag` callback left it.

I consider having the search skip the dragged node's subtree by itself, and I decide against it. `current` is documented as the node under the pointer, and a silent exception during drags would make that false. It would also be wrong for a scroll list, where the drag target is an ancestor of all the rows: skipping its subtree would hide exactly the rows the pointer is over.

The search point should be `position_` and not the `screen` argument. `MakeEvent` belongs to the same object and describes its present state, and callbacks run synchronously, so a `BeginDrag` callback could in principle feed in another move before `Drag` goes out. Using `position_` keeps `current` tied to the object's latest position. In the ordinary case the two are equal, because `PointerMove` assigns `position_ = screen` before it sends any event.

The cost is new. So far a move during a drag does no hit testing, and pointer moves can arrive often. Two things keep this in check: no search happens when nobody would receive the result, and the search itself does less work for nodes that cannot be hit.

For the first point, knowing that a drag target exists is not enough. `Handles` lets a node claim all three drag kinds when it has any one of `onBeginDrag`, `onDrag` or `onEndDrag`. A node with just `onEndDrag` is therefore a valid drag target, yet it hears nothing during moves. I need a precise question: is there a live `PointerTarget` on this node whose callback for this exact kind is set? `Listens` answers it, and it also returns false for a node that is being destroyed, for which `Deliver` probably does nothing either.

That question needs the mapping from a `Kind` to its callback slot, which `Deliver` already spells out in a switch and `Handles` spells out in part. A third switch would be one more place to keep in step. I put the mapping into `CallbackFor` and let all three use it. `Handles` keeps its special rule for the drag kinds in front, so which node claims which event stays as it is. `Deliver` must still call a copy, because a callback may replace its own slot. `CallbackFor` returns a reference, and assigning it to a local `PointerTarget::Callback` makes that copy.

For the second point, `RaycastNode` now inverts the world matrix of every node it reaches, even a plain holder with no graphic and no clipping, where `local` is never used for a decision. The local point matters in just two cases: the node clips its children, or its graphic is enabled and has `raycastTarget` set. I compute the inverse in those cases alone. A node with no children and no such graphic can return before even its own matrix is built.

The result of the search must not change through this, since presses use the same function. Children are still tried from last to first and before the node's own graphic. Clipping still hides just the children, and the graphic of a clipping node is still tested when the point is outside the rectangle. Reading the graphic's flags before the children are visited should be harmless, because hit testing presumably runs no game code that changes them.

The flow of `PointerMove` also has to stay. `dragging_` is still set before `BeginDrag` goes out, and it is still checked again before `Drag`, so a callback that ends the press suppresses the `Drag` event. The drag target is still locked separately for each event, and the lock keeps the node alive while the search and the callback run. A small lambda holds the steps that both kinds share: lock, check `Listens`, search, deliver.

For callers the visible difference is confined to `current` in `onBeginDrag` and `onDrag`. A handler that treats null there as a fixed fact would notice, but the field's description gives no ground for that. The pointer is a raw one, as it already is for other events, so a handler that wants to remember the node beyond the callback should keep a weak reference from `Node::Weak()`.

A test should drag from one graphic onto another and check that both callbacks name the second node, then move on to empty space and check that `onDrag` gets null. A further test should place the dragged graphic on top, clear its `raycastTarget` in `onBeginDrag`, and expect that event to name the dragged node while the `onDrag` of the same move names the node below it. A node with just `onEndDrag` should still receive its closing event after such a drag. For the search, it is worth pinning a hit on a child of a plain holder with an offset, and one on the graphic of a clipping node.

@@ -1,8 +1,10 @@
 /*
  * A press is resolved once: PointerDown raycasts, then walks up from the hit node to find one
  * handler node for each kind of event and keeps them as weak pointers. PointerMove turns enough
- * movement into a drag, and Release, shared by PointerUp, Cancel and a press that was not ended,
- * sends the closing events and clears the state. Moves without a press just update the position.
+ * movement into a drag and raycasts again for each drag event that a callback hears, so the handler
+ * learns what the pointer is over; the handler nodes stay those of the press. Release, shared by
+ * PointerUp, Cancel and a press that was not ended, sends the closing events and clears the state.
+ * Moves without a press just update the position.
  * Callbacks run synchronously, so they can change nodes and press state between the steps here.
  */
 #include "scene/PointerInput.h"
@@ -31,6 +33,32 @@
 
 bool IsSaneDpi(float dpi) { return std::isfinite(dpi) && dpi > 0 && dpi < 10000; }
 
+// The target's own slot for one kind of event; it may be empty.
+const PointerTarget::Callback& CallbackFor(const PointerTarget& t, PointerInput::Kind kind) {
+  using Kind = PointerInput::Kind;
+  switch (kind) {
+    case Kind::Down: return t.onPointerDown;
+    case Kind::Up: return t.onPointerUp;
+    case Kind::BeginDrag: return t.onBeginDrag;
+    case Kind::Drag: return t.onDrag;
+    case Kind::EndDrag: return t.onEndDrag;
+    case Kind::Click: return t.onClick;
+  }
+  static const PointerTarget::Callback kNone;
+  return kNone;
+}
+
+// Whether an event of exactly this kind would reach a callback on the node. A drag target need
+// not have all three drag callbacks, so being the target is not enough to tell.
+bool Listens(const Node& node, PointerInput::Kind kind) {
+  if (node.IsDestroying()) return false;
+  for (const auto& c : node.Components()) {
+    const auto* target = dynamic_cast<const PointerTarget*>(c.get());
+    if (target && target->IsLive() && CallbackFor(*target, kind)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int PointerInput::DragThresholdFor(float dpi) {
@@ -54,20 +82,25 @@
   // An enabled group that does not block raycasts takes its whole subtree out of the search, not
   // just its own node.
   if (group && group->Enabled() && !group->blocksRaycasts) return nullptr;
+  Graphic* graphic = node.GetGraphic();
+  bool takesHits = graphic && graphic->Enabled() && graphic->raycastTarget;
+  // The search also runs on the moves of a drag, so nodes that cannot matter are kept cheap: a leaf
+  // without a touchable graphic needs no matrix at all.
+  if (!takesHits && node.ChildCount() == 0) return nullptr;
   Affine2 world = parentWorld * node.LocalMatrix();
-  Vec2 local = world.Inverse().Apply(canvasPoint);
+  bool clips = node.ClipChildren();
+  // A plain holder just passes its matrix on; the inverse is for nodes that test the point.
+  Vec2 local;
+  if (takesHits || clips) local = world.Inverse().Apply(canvasPoint);
   // Clipping hides just the children from a point outside the rectangle; the node's own graphic is
   // still tested below.
-  bool childrenReachable = !node.ClipChildren() || Inside(node.LocalRect(), local);
+  bool childrenReachable = !clips || Inside(node.LocalRect(), local);
   if (childrenReachable) {
     for (int i = node.ChildCount() - 1; i >= 0; --i) {
       if (Node* hit = RaycastNode(*node.Child(i), canvasPoint, world)) return hit;
     }
   }
-  Graphic* graphic = node.GetGraphic();
-  if (graphic && graphic->Enabled() && graphic->raycastTarget && graphic->HitLocal(local)) {
-    return &node;
-  }
+  if (takesHits && graphic->HitLocal(local)) return &node;
   return nullptr;
 }
 
@@ -82,17 +115,12 @@
 }
 
 bool PointerInput::Handles(const PointerTarget& t, Kind kind) {
-  switch (kind) {
-    case Kind::Down: return static_cast<bool>(t.onPointerDown);
-    case Kind::Up: return static_cast<bool>(t.onPointerUp);
-    case Kind::BeginDrag:
-    case Kind::Drag:
-    // One drag callback of the three is enough to claim all drag kinds, so begin, move and end go
-    // to the same node and a nearer node with just onDrag is not passed over.
-    case Kind::EndDrag: return t.onBeginDrag || t.onDrag || t.onEndDrag;
-    case Kind::Click: return static_cast<bool>(t.onClick);
-  }
-  return false;
+  // One drag callback of the three is enough to claim all drag kinds, so begin, move and end go
+  // to the same node and a nearer node with just onDrag is not passed over.
+  if (kind == Kind::BeginDrag || kind == Kind::Drag || kind == Kind::EndDrag) {
+    return t.onBeginDrag || t.onDrag || t.onEndDrag;
+  }
+  return static_cast<bool>(CallbackFor(t, kind));
 }
 
 Node* PointerInput::HandlerFrom(Node* node, Kind kind) {
@@ -114,15 +142,7 @@
     if (!target || !target->IsLive()) continue;
     // The call is made on a copy, so a callback that replaces or clears its own slot does not
     // destroy the function being run.
-    PointerTarget::Callback callback;
-    switch (kind) {
-      case Kind::Down: callback = target->onPointerDown; break;
-      case Kind::Up: callback = target->onPointerUp; break;
-      case Kind::BeginDrag: callback = target->onBeginDrag; break;
-      case Kind::Drag: callback = target->onDrag; break;
-      case Kind::EndDrag: callback = target->onEndDrag; break;
-      case Kind::Click: callback = target->onClick; break;
-    }
+    PointerTarget::Callback callback = CallbackFor(*target, kind);
     if (callback) callback(event);
   }
 }
@@ -135,6 +155,7 @@
   e.dragging = dragging_;
   // Null when the press hit nothing or the hit node no longer exists.
   e.pressed = hit_.lock().get();
+  // The caller's raycast at position_; null means that nothing touchable is there.
   e.current = current;
   return e;
 }
@@ -161,6 +182,14 @@
   Vec2 delta{screen.x - position_.x, screen.y - position_.y};
   position_ = screen;
   if (!pressed_) return;
+  // Each event gets a search of its own: a BeginDrag callback may clear raycastTarget on the
+  // dragged graphic, and the Drag event of the same move then already names what lies below it.
+  // Without a callback to tell, nothing is searched.
+  auto send = [this, delta](Kind kind) {
+    auto drag = dragTarget_.lock();
+    if (!drag || !Listens(*drag, kind)) return;
+    Deliver(drag.get(), kind, MakeEvent(delta, Raycast(position_)));
+  };
   if (!dragging_) {
     float dx = screen.x - pressPosition_.x, dy = screen.y - pressPosition_.y;
     float d2 = dx * dx + dy * dy;
@@ -169,14 +198,12 @@
     // would begin a drag. With a threshold of 4, a move of (3, 3) gives 18 >= 16 and starts one.
     if (d2 > 0 && d2 >= th * th) {
       dragging_ = true;
-      if (auto drag = dragTarget_.lock()) Deliver(drag.get(), Kind::BeginDrag, MakeEvent(delta, nullptr));
+      send(Kind::BeginDrag);
     }
   }
   // Checked anew instead of as an else branch, so the move that begins a drag also delivers Drag
   // with the same delta, unless a BeginDrag callback has ended the press.
-  if (dragging_) {
-    if (auto drag = dragTarget_.lock()) Deliver(drag.get(), Kind::Drag, MakeEvent(delta, nullptr));
-  }
+  if (dragging_) send(Kind::Drag);
 }
 
 void PointerInput::PointerUp(Vec2 screen) {
